The storage preview tells rooms apart only by name and private mark. When two rooms share both, nobody can tell whose files would be removed. Give the names of such rooms something that tells them apart, and leave other rooms' names as they are.

In `storage_plan`, each listed room's row takes its name and `is_private` from `named`, which is filled from the room list and keyed by room id. The id is used for the lookup and then dropped, because `StoragePlanRoom` has no field for it. If two listed rooms are both called "General" and neither is private, the preview can hold two rows that differ only in their counts, or one row that could mean either room. That matters here, because the user reads this preview before agreeing to remove files.

I want to keep the shape of the answer, so I extend the name instead of adding an id field, which would need the header and the page to change. The fallback for an unlisted room, `unnamed_room`, already shows the first 8 characters of the id in parentheses, so I use the same form. I count over the whole room list, not only over the rows of this plan. That way a room's label does not depend on whether its namesake also has files to remove, and it stays the same while the user tries different keep times. The count is keyed on name and private mark together, since a private and a non-private room of the same name already differ in the row.

Take non-private rooms `a1b2c3d4e5` and `f6a7b8c9d0`, both named "General". Today each gets a row named "General". With the change the rows are named "General (a1b2c3d4)" and "General (f6a7b8c9)". If the second room is named "Travel" instead, the rows read "General" and "Travel", as they do now.

An id of fewer than 8 characters is shown whole, because `substr` stops at the end of the string. Two namesakes whose ids also begin with the same 8 characters would still look alike, but that is probably very rare with real ids. The counts and the order of the rows do not depend on the name. A test should pin down two namesakes with due files, a namesake with nothing due, and a private and a non-private room of the same name, which both keep the plain name.

@@ -153,8 +153,14 @@
     if (!list)
         return std::unexpected(list.error());
     std::map<std::string, std::pair<std::string, bool>, std::less<>> named;
-    for (const auto &r : *list)
-        named.emplace(r.id, std::make_pair(r.name, r.is_private));
+    // How many rooms share a name and a private mark. Counted over the whole list, not just the
+    // rooms with a row, so a room is called the same whatever times are proposed.
+    std::map<std::pair<std::string, bool>, std::size_t> alike;
+    for (const auto &r : *list) {
+        const std::pair<std::string, bool> shown(r.name, r.is_private);
+        if (named.emplace(r.id, shown).second)
+            ++alike[shown];
+    }
 
     // Photos are first in the pair and every other kind second. A photo group of 3 files and 900
     // bytes and another group of 1 and 50 give a room total of 4 and 950. Only rooms with a group
@@ -172,6 +178,11 @@
         if (auto it = named.find(id); it != named.end()) {
             row.name = it->second.first;
             row.is_private = it->second.second;
+            // A row carries no id, so rooms that would look the same get the start of theirs
+            // after the name, as unnamed rooms do: two rooms "General" give "General (a1b2c3d4)"
+            // and "General (f6a7b8c9)".
+            if (alike.at(it->second) > 1)
+                row.name += " (" + id.substr(0, 8) + ")";
         } else {
             row.name = unnamed_room(id);
         }
